When a check on the contents of `config.dat` fails in the GameConfig tests, the output gives only raw bytes. The reader has to split them into four integers and a float by hand, and must work out which table row failed from the same kind of byte dump. Make these failures readable. Each stored-file case should say in words what it covers, and failed comparisons of saved or written settings should give both sides by setting name and value, including files that end early. Check that wording too. Keep every existing check as strict as it is.

The tests compare the stored form of the settings in two places. The first test reads `config.dat` back after `Save` and compares it with twenty literal bytes, converted to a `std::string`. The table test compares the bytes that `config.Write` produces with the bytes that `Settings` builds for the same row. Both comparisons are exact, and I want them to stay so. The weakness is in what they tell a person when they fail.

In the table test the only label is `SCOPED_TRACE(testing::PrintToString(each.stored))`, which is a list of byte values. For the row that stores the first six bytes of `whole`, the values are 1, 0, 0, 0, 44 and 1. Nothing there says that the row is about a file cut inside its second field. The last row stores no bytes at all, so its label is just an empty list. The comment above the table explains the rules, but the reader has to match it to a row by hand.

The comparison itself has the same problem. If the view size came out wrong, the message would show two lists of twenty bytes differing in one value, and the reader would have to count positions to learn which setting it was. Negative values are worse, because the master volume of -5 appears as 0xFB followed by three 0xFF bytes. The float is worse still, because 2.5 is stored as 00 00 20 40.

I therefore want two things: a short name for each row, and a function that turns the bytes into text. The function, `InWords`, begins with the byte count and then gives the view size, effects, music, master and option in file order. The names match the order that the table's comment already uses. With the name and the text together, the trace for the six-byte row becomes "cut inside the effects level: stored 6 bytes, view size 1, effects missing, music missing, master missing, option missing".

An alternative is to compare the getters one by one instead of the bytes. That would name the wrong setting without any helper, but it would no longer test the layout that `Write` produces, and the layout is the stored format. Another option is to compare only the texts. That would be weaker, because a float printed through a stream has six significant digits by default, so two slightly different options could read the same. I keep `EXPECT_EQ` on the bytes and attach the text as an additional message, so the bytes still decide the result and are still printed.

Short input needs care, because `InWords` is used on stored files that end early and on whatever `Save` leaves on disk. It must not read past the end. Each field is four bytes, and `InWords` decodes it only when the whole field lies within the size; otherwise the text says "missing". An empty vector therefore gives "0 bytes" and five missing fields, and nothing is read through its data pointer. A file that is too long still shows its five settings, and the count at the front reveals the extra bytes. For decoding I use `FieldAt` from the stream header, which copies the value out with `memcpy`, so alignment is not a concern.

The NaN row needs no special handling. Its stored option prints as whatever the standard library writes for a NaN, normally "nan", and that text appears only in the trace. I do not want to assert on that spelling, since it may vary between platforms. The expected settings of that row have an option of 1.0, which prints as "1".

In the first test I read the file once into `saved` and use it both for the comparison and for the message. On success nothing changes. If `Save` were to write the clamped effects level instead of the value as set, the saved side would read "effects 255" and the expected side "effects 300", and the cause would be obvious. Today the same fault shows up as a difference between the bytes 2C 01 and FF 00 inside two escaped strings.

The row names should state why each row exists. The first row is not simply a valid file: its effects level of 300 and master volume of -5 lie outside 0 to 255, and its expected settings are the same bytes. I call it "levels outside 0-255 are kept". The third row covers both a negative view size and an option of 0.5, so its name mentions both.

Text that appears only on failure can go wrong without anyone noticing, so the wording deserves a small test of its own. It should pin one whole file, where 1, 300, 7, -5 and 2.5 appear under the right names, and one file of six bytes, where only the view size is readable. Those two inputs cover both integer and float decoding, a negative value and the missing branch. That test needs neither the fixture nor a file on disk.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,38 @@
 
 Bytes Settings(int32_t view, int32_t effects, int32_t music, int32_t master, float option) {
     return TypedBytes().I32(view).I32(effects).I32(music).I32(master).F32(option).Get();
+}
+
+// The settings in the bytes of a config.dat, by name, for the text of a failed check. The byte
+// count comes first, and a field the bytes do not hold whole reads "missing".
+std::string InWords(const Bytes& bytes) {
+    static const char* const kNames[] = {"view size", "effects", "music", "master", "option"};
+    constexpr long kFieldSize = 4;
+    constexpr long kOptionOffset = 16; // the one float
+    const long size = static_cast<long>(bytes.size());
+    std::ostringstream text;
+    text << size << " bytes";
+    long offset = 0;
+    for (const char* name : kNames) {
+        text << ", " << name << ' ';
+        if (offset + kFieldSize > size)
+            text << "missing";
+        else if (offset == kOptionOffset)
+            text << FieldAt<float>(bytes.data(), offset);
+        else
+            text << FieldAt<int32_t>(bytes.data(), offset);
+        offset += kFieldSize;
+    }
+    return text.str();
+}
+
+TEST(GameConfigWords, EachSettingIsNamedAndOneNotHeldWholeIsMissing) {
+    const Bytes whole = Settings(1, 300, 7, -5, 2.5f);
+    EXPECT_EQ(InWords(whole),
+              "20 bytes, view size 1, effects 300, music 7, master -5, option 2.5");
+    EXPECT_EQ(InWords(Bytes(whole.begin(), whole.begin() + 6)),
+              "6 bytes, view size 1, effects missing, music missing, master missing, "
+              "option missing");
 }
 
 TEST_F(GameConfigFile, WithoutAFileTheDefaultsAreAppliedAndNothingIsWrittenUntilSaved) {
@@ -59,7 +93,10 @@
     ASSERT_TRUE(config.Save());
     const Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x07, 0x00,
                             0x00, 0x00, 0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0x40};
-    EXPECT_EQ(m_dir.ReadFile("config.dat"), std::string(expected.begin(), expected.end()));
+    const std::string saved = m_dir.ReadFile("config.dat");
+    EXPECT_EQ(saved, std::string(expected.begin(), expected.end()))
+        << "saved:    " << InWords(Bytes(saved.begin(), saved.end()))
+        << "\nexpected: " << InWords(expected);
     // Save leaves no config.dat.new file behind.
     EXPECT_FALSE(std::filesystem::exists(ConfigPath() + ".new"));
 }
@@ -72,24 +109,29 @@
     // early keeps the fields it holds whole and defaults the rest, and an empty one gives every
     // default.
     const struct {
+        const char* name; // what the case is about, for the text of a failed check
         Bytes stored;
         Bytes settings;
     } cases[] = {
-        {whole, whole},
-        {Settings(9, 1, 2, 3, 4.0f), Settings(3, 1, 2, 3, 4.0f)},
-        {Settings(-1, 1, 2, 3, 0.5f), Settings(3, 1, 2, 3, 1.0f)},
-        {Settings(2, 1, 2, 3, nan), Settings(2, 1, 2, 3, 1.0f)},
-        {Bytes(whole.begin(), whole.begin() + 6), Settings(1, 255, 255, 255, 1.0f)},
-        {Cut(whole), Settings(1, 300, 7, -5, 1.0f)},
-        {{}, Settings(3, 255, 255, 255, 1.0f)},
+        {"levels outside 0-255 are kept", whole, whole},
+        {"view size too large", Settings(9, 1, 2, 3, 4.0f), Settings(3, 1, 2, 3, 4.0f)},
+        {"view size negative and option below 1", Settings(-1, 1, 2, 3, 0.5f),
+         Settings(3, 1, 2, 3, 1.0f)},
+        {"option not a number", Settings(2, 1, 2, 3, nan), Settings(2, 1, 2, 3, 1.0f)},
+        {"cut inside the effects level", Bytes(whole.begin(), whole.begin() + 6),
+         Settings(1, 255, 255, 255, 1.0f)},
+        {"cut inside the option", Cut(whole), Settings(1, 300, 7, -5, 1.0f)},
+        {"empty file", {}, Settings(3, 255, 255, 255, 1.0f)},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::PrintToString(each.stored));
+        SCOPED_TRACE(std::string(each.name) + ": stored " + InWords(each.stored));
         Store(each.stored);
         // Reset so the next check shows the constructor set the map's view size from the file.
         m_map.SetViewSize(0);
         GameConfig config = Made();
-        EXPECT_EQ(WrittenBy([&](Stream& stream) { return config.Write(stream); }), each.settings);
+        const Bytes written = WrittenBy([&](Stream& stream) { return config.Write(stream); });
+        EXPECT_EQ(written, each.settings)
+            << "written:  " << InWords(written) << "\nexpected: " << InWords(each.settings);
         EXPECT_EQ(m_map.GetViewSize(), config.GetViewSize());
         EXPECT_EQ(m_sound.GetEffectsLevel(), std::clamp(config.GetSampleVolume(), 0, 255));
     }
